The spawner's section of the state report says that a wave is running and how many enemies have died, but not how many the wave holds. When the list of live enemies is empty, a reader cannot tell whether the wave is nearly won or another army is still due.

While a wave runs, the report should carry a `waveProgress` entry with `enemies`, `enemiesLeft`, `boss` and `armies`, where each army gives its `name`, `look`, `amount`, `startDelay` and `delayTime`. Between waves the entry should be null. The existing report entries should stay as they are, and reporting must not log anything about an empty wave.

The report callback in `OnSingletonAwake` writes `waveIndex`, `waveRunning` and `enemyKilled`, then lists the living enemies. The kill count means little without the number it has to reach, and that number is absent. An empty live list does not help either, because an army with a `startDelay` can still be due. Anyone who reads the report, a tool or a person chasing a stuck wave, has to look the wave up in the designer data and repeat the spawner's arithmetic.

Take a wave whose armies have amounts 5, −2 and 3, at a moment when five enemies have died and none is alive. Today the report gives `waveRunning` true, `enemyKilled` 5 and an empty list, which is also what it would give for a larger wave with far more to come. With the new entry, `enemies` is 8 and `enemiesLeft` is 3. The armies show amounts 5, 0 and 3 with their delays, so the reader sees that another release is due.

The total has to be the one that decides the wave, so the counting rule must exist once. `TotalEnemyInWave` already has it: negative amounts count as 0. Calling that function from the report would be the shortest way, but it also logs "Wave null" when the total is 0, and a report that is read repeatedly would then repeat that line for an empty wave. I therefore move the sum into a file-local `EnemiesIn`, which both sides call, and leave the message in `TotalEnemyInWave`. That function returns the same totals as before and logs in the same case.

The alternative is to store the total in a member when the wave starts. That needs a new field in the class declaration and another value to reset when the wave ends, next to `enemyKilled` and `runningWave`. The wave record already holds everything the report needs, so deriving the entry when the report is read is simpler and cannot go stale. The cost is a few short passes over the armies per report.

To find the record I use `runningWave`, not the game manager's wave index, because `runningWave` is −1 between waves while the wave index holds a value whether or not a wave is running. The level comes from `LevelFor`, with game index 1 when there is no game manager. This assumes that the game index does not change while a wave runs, which is probably true but worth checking. If it did change, the index might not fit the other level, so I compare it with the number of waves and report null when it is out of range.

`enemiesLeft` is the total minus the kills, with a floor of 0. The floor matters because `AmountEnemyKill` counts every enemy-die event, so an enemy that came from somewhere other than the wave's armies can push the count past the total. Nine kills against a total of 8 would otherwise give −1. The figure covers enemies still walking as well as those not yet released. I do not split it further, since subtracting the live list would give a wrong answer as soon as an extra enemy is on the field.

Each army reports the amount that will actually be released, so −2 appears as 0 and the amounts add up to `enemies`. The type and look go through `EnemyTypeName` and `EnemyVisualNameText`, and the keys `name` and `look` match those used for live enemies, so a reader can relate the two lists. The two delays are the designer's raw values in seconds. I nest everything under one key because other components may write to the same report, and short names such as `boss` or `enemies` could clash at the top level.

A test should start a wave with amounts 5, −2 and 3 and check that `enemies` and `enemiesLeft` are both 8, then raise five kills and expect 3 left. It should also check that a ninth kill leaves 0 and not −1, and that the entry is null while `runningWave` is −1. A wave without armies should report 0 for both numbers without adding a log line. The existing entries need a check that they are still present.

@@ -4,7 +4,8 @@
  * a ShowLog_IE for the mid-wave warning, then polls enemyKilled frame by frame. That counter is
  * the link back: AmountEnemyKill raises it on the enemy-die event, and SpawnLevel clears it once
  * the wave is won. ReleaseOne hands enemies to SpawnEnemy, which tries a pool first, except for
- * bosses, and falls back to CreaterEnemyByName.
+ * bosses, and falls back to CreaterEnemyByName. The state report registered in OnSingletonAwake
+ * shows the running wave from outside: its size, what is left of it and its armies' schedule.
  */
 #include "combat/enemy_creater.h"
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Negative amounts count as 0, matching SpawnEnemy_IE, which releases nothing for them: amounts 5,
+// −2 and 3 give 8, where a plain sum would end the wave after 6 kills.
+int EnemiesIn(const Wave& wave) {
+    int total = 0;
+    for (const auto& a : wave.enemyArmies)
+        total += std::max(a.amount, 0);
+    return total;
+}
+
+// The state report's view of a running wave. enemiesLeft covers the enemies on the field and those
+// still to be released; it stops at 0, because deaths of enemies from outside the wave's armies are
+// counted too. The delays are in seconds, startDelay from the start of the wave.
+nlohmann::json WaveProgress(const Wave& wave, int killed) {
+    const int total = EnemiesIn(wave);
+    nlohmann::json armies = nlohmann::json::array();
+    for (const auto& a : wave.enemyArmies)
+        armies.push_back({{"name", EnemyTypeName(a.enemyType)},
+                          {"look", EnemyVisualNameText(a.enemyVisualName)},
+                          {"amount", std::max(a.amount, 0)},
+                          {"startDelay", a.startDelay},
+                          {"delayTime", a.delayTime}});
+    return {{"enemies", total},
+            {"enemiesLeft", std::max(total - killed, 0)},
+            {"boss", wave.HaveBoss()},
+            {"armies", std::move(armies)}};
+}
+
 const char* StateName(const EnemyController& e) {
     if (e.isdeath) return "Dead";
     return e.currentState ? e.currentState->Name() : "None";
@@ -67,6 +95,12 @@
         out["waveIndex"] = gm ? gm->WaveIndex() : 0;
         out["waveRunning"] = runningWave >= 0;
         out["enemyKilled"] = enemyKilled;
+        // Null between waves, and when the level has no wave of that index.
+        const LevelSO* level = runningWave >= 0 ? LevelFor(gm ? gm->GameIndex() : 1) : nullptr;
+        const bool known = level && runningWave < static_cast<int>(level->waves.size());
+        out["waveProgress"] =
+            known ? WaveProgress(level->waves[static_cast<std::size_t>(runningWave)], enemyKilled)
+                  : nlohmann::json();
         nlohmann::json list = nlohmann::json::array();
         std::vector<EnemyController*> alive;
         GetAllEnemyAlive(alive);
@@ -126,13 +160,10 @@
     ++enemyKilled;
 }
 
-// Negative amounts count as 0, matching SpawnEnemy_IE, which releases nothing for them: amounts 5,
-// −2 and 3 give 8, where a plain sum would end the wave after 6 kills. With a total of 0,
-// SpawnLevel's wait ends at once.
+// With a total of 0, SpawnLevel's wait ends at once. The state report calls EnemiesIn directly, so
+// that reading it during an empty wave does not log.
 int EnemyCreater::TotalEnemyInWave(const Wave& wave) {
-    int total = 0;
-    for (const auto& a : wave.enemyArmies)
-        total += std::max(a.amount, 0);
+    const int total = EnemiesIn(wave);
     if (total == 0) LogUtils::Log("Wave null");
     return total;
 }
